Most property commands in these parser tests are run on a single adapter only. A parser that dropped a value for the second listed adapter, or mishandled -aALL for one kind of property, could still pass. Please check one adapter, a list of adapters and -aALL for every word in the numbered table, both shown and set at its limit. Do the same for examples of the words with built-in values, the power saving and snapshot settings, and PerfMode with its extra numbers. Out-of-range numbers and refused words need that coverage too. No existing check may be lost.

The tables compare each command line with the text that property() renders for its requests. That text holds the command token, the adapter, the property code and the four values. The rows I am concerned with nearly all end in -a0, so each of them proves that one request for adapter 0 is right. They prove nothing about a second request from the same line, or about the request that stands for all adapters.

This matters because a line does not always give exactly one request. The parser base makes one request per entry of its adapter list, in the order given, and -aALL puts a single entry in that list. AdpPropertyPo also has three constructor forms: one takes only the first value, one adds the third value, and one takes all four. A mistake in one of these forms, or in state that changes between two requests, would show only on particular kinds of property.

DisableLdPS is a good example. The present row gives "-AdpSetProp -DisableLdPS -interval 6 -time 22 -a0" and expects property 600 with values 6,255,22,255 for adapter 0. If a second request lost the 22 and fell back to 255, this row would still pass, because it never asks for a second request. Under the new check the same command also runs with -a1,0. It must then give token 11, adapter 1, property 600, values 6,255,22,255, followed by the same text for adapter 0.

The simplest approach would be to write more rows by hand. Each command would need three rows, one of them with two expected strings, and the strings would differ only in the adapter number. With the loop over the numbered words on top of that, the repetition would hide the one thing that varies. It would also make it easy to miss a choice when a new property word arrives.

I therefore put the adapter choices in one small table next to property(). Each choice pairs the option text with the adapters that the requests must carry, in order. One helper takes a command without its adapter option, together with the token, the property code and the values. It builds a LineCase for each choice and hands the cases to expectLines. A second helper does the same for commands that must be refused.

Both helpers go through expectLines, so the new cases are judged exactly as the table rows are. The whole list of requests is compared, which means that a missing, extra or misplaced request fails the check. The printed text is compared too, and it must be empty, because the helpers leave that LineCase field at its default. The full command line still appears in the failure trace.

The list choice is deliberately -a1,0 and not an ascending list. With an ascending list, a parser that sorted the adapters would give the same answer as one that keeps the order typed. With 1 before 0 the two behaviours differ, so the check pins the order down. The -aALL choice expects exactly one request with adapter 252, and not a guess at how many controllers exist.

Refusals deserve the same treatment. A number out of range must reject the whole command, and a partial list with requests for some of the adapters would be wrong. The last word in the numbered table is ForceSGPIO, with code 652 and limit 1. Today the loop checks that 2 is refused on -a0. With the new helper, 2 is also refused on -a1,0 and on -aALL, and the expected outcome in each case is REFUSED with no requests at all.

The loop is where the helpers pay off most. For ForceSGPIO it now runs one get, one set at 1 and one set at 2, all on adapter 0. Afterwards each of these three commands runs under three choices, so the word accounts for nine lines. The get expects first value -1 for every request, and the set at the limit expects 1 followed by three values of 255. No limit or code in the word table has to change.

In the other tests I move rows out of the tables instead of copying them. The helper begins with -a0, so a moved row keeps its old check and gains two more. The AutoSnapshotSpace row is the exception in the block I touch, because it names adapter 1 alone. None of the choices in the helper is a lone -a1, so that row stays in its table as it stands.

For the words with built-in values I take the AutoEnhancedImport words, EccBucketCount and WBSupport. Together they cover sets, a display word that gives 2, and gets that give 0 instead of -1. SecureAllPDs and SecurityKeyPerPD move to the refusal helper. Their refusal most likely comes from the rule for the word itself, so the adapter choice should make no difference to it.

PerfMode is the case with the most to lose, since its extra numbers fill the second to fourth values. The command with MaxFlushLines 7 and MaxPDLatencyMS 30 expects 0,7,255,30, and the one with NumIOsToOrder 300 expects 1,10,300,255. Between them they put a non-default number in each of the four positions for both adapters of the list. The four commands whose numbers exceed a byte move to the refusal helper, and the comment about never cutting such numbers goes with them.

There are limits to what I want to claim. I do not add a value below the limits, such as 0 for the rates, because nothing here establishes a lower bound. I also leave out a list that names the same adapter twice. That belongs to the shared adapter rule and not to the properties, and it probably has its own place in the tests of the parser base.

The comments have to follow the checks. The opening comment gains the adapter choices, and the comments of the tests on built-in values, power saving and PerfMode say what a second adapter must receive. The comment over the loop now speaks of three commands per word instead of three lines. Only test code is involved, so the parser and its callers are untouched, and every expectation describes behaviour that the parser should already have.

@@ -1,4 +1,5 @@
-// The controller property parser: every property word with its values and ranges.
+// The controller property parser: every property word with its values and ranges, and the
+// requests that a line gives for one adapter, for a list of adapters and for all of them.
 #include "LineParseSupport.h"
 
 #include "Parser/AdpParsedObjects.h"
@@ -13,6 +14,45 @@
     return head(request) + " property=" + std::to_string(request.getProperty()) +
            " values=" + std::to_string(request.getValue()) + "," + std::to_string(request.getValue2()) + "," +
            std::to_string(request.getValue3()) + "," + std::to_string(request.getValue4());
+}
+
+// One way a line may choose its adapters: the option, and the adapter of each request that the
+// line must then give, in order.
+struct AdapterChoice {
+    const char* option;
+    std::vector<int> adapters;
+};
+
+// The list is descending, so that sorted adapters would not pass for adapters in list order.
+const std::vector<AdapterChoice> ADAPTER_CHOICES = {
+    {"-a0", {0}},
+    {"-a1,0", {1, 0}},
+    {"-aALL", {252}},
+};
+
+// Runs the command, given without its adapter option, under each adapter choice. Every request
+// must carry the same token, property code and values; only the adapter differs.
+void expectOnEachAdapterChoice(const std::string& command, int token, int code, const std::string& values)
+{
+    std::vector<LineCase> cases;
+    for (const AdapterChoice& choice : ADAPTER_CHOICES) {
+        std::vector<std::string> requests;
+        for (int adapter : choice.adapters) {
+            requests.push_back("token=" + std::to_string(token) + " adapter=" + std::to_string(adapter) +
+                               " property=" + std::to_string(code) + " values=" + values);
+        }
+        cases.push_back({command + " " + choice.option, requests});
+    }
+    expectLines<AdpPropertyPo>(cases, property);
+}
+
+// The same for a command that the parser must refuse as a whole, whichever adapters it names.
+void expectRefusedOnEachAdapterChoice(const std::string& command)
+{
+    std::vector<LineCase> cases;
+    for (const AdapterChoice& choice : ADAPTER_CHOICES)
+        cases.push_back({command + " " + choice.option, REFUSED});
+    expectLines<AdpPropertyPo>(cases, property);
 }
 
 }  // namespace
@@ -41,12 +81,12 @@
         {"-AdpSetProp SpinDownTime 65536 -a0", REFUSED},
         {"-AdpSetProp EnableJBOD 1 -a0", {"token=11 adapter=0 property=260 values=1,255,255,255"}},
         {"-AdpSetProp EnableJBOD 2 -a0", REFUSED},
-        // Compared as an unsigned number: the largest number the scanner gives is out of range.
-        {"-AdpSetProp ForceSGPIO 2147483647 -a0", REFUSED},
-        {"-AdpGetProp DisableLdPSInterval -a0", {"token=12 adapter=0 property=604 values=-1,255,255,255"}},
-        {"-AdpGetProp PerfModeValues -a0", {"token=12 adapter=0 property=639 values=-1,255,255,255"}},
         {"-AdpSetProp RebuildRate -a0", REFUSED_BY_GRAMMAR},
     }, property);
+    // Compared as an unsigned number: the largest number the scanner gives is out of range.
+    expectRefusedOnEachAdapterChoice("-AdpSetProp ForceSGPIO 2147483647");
+    expectOnEachAdapterChoice("-AdpGetProp DisableLdPSInterval", 12, 604, "-1,255,255,255");
+    expectOnEachAdapterChoice("-AdpGetProp PerfModeValues", 12, 639, "-1,255,255,255");
 }
 
 TEST(AdpPropertyParser, FixedCodeWordsGiveTheirCodeForEitherCommandWord)
@@ -54,7 +94,8 @@
     // These words carry their value in the word itself, so no number follows. The four Alarm words
     // share code 284 with values 1, 0, 2 and 3, while NCQEnbl gives 0 and NCQDsbl gives 1. Under
     // -AdpGetProp, a display word such as AlarmDsply gives its code rather than -1, and
-    // EccBucketCount and WBSupport give 0. SecureAllPDs and SecurityKeyPerPD are refused.
+    // EccBucketCount and WBSupport give 0. The value of the word goes to each adapter of a list.
+    // SecureAllPDs and SecurityKeyPerPD are refused, whichever adapters the line names.
     expectLines<AdpPropertyPo>({
         {"-AdpSetProp AlarmEnbl -a0", {"token=11 adapter=0 property=284 values=1,255,255,255"}},
         {"-AdpSetProp AlarmDsbl -a0", {"token=11 adapter=0 property=284 values=0,255,255,255"}},
@@ -63,14 +104,14 @@
         {"-AdpSetProp NCQEnbl -a0", {"token=11 adapter=0 property=4176 values=0,255,255,255"}},
         {"-AdpSetProp NCQDsbl -a0", {"token=11 adapter=0 property=4176 values=1,255,255,255"}},
         {"-AdpGetProp NCQDsply -a0", {"token=12 adapter=0 property=4176 values=2,255,255,255"}},
-        {"-AdpSetProp AutoEnhancedImportEnbl -a0", {"token=11 adapter=0 property=4177 values=1,255,255,255"}},
-        {"-AdpSetProp AutoEnhancedImportDsbl -a0", {"token=11 adapter=0 property=4177 values=0,255,255,255"}},
-        {"-AdpGetProp AutoEnhancedImportDsply -a0", {"token=12 adapter=0 property=4177 values=2,255,255,255"}},
-        {"-AdpGetProp EccBucketCount -a0", {"token=12 adapter=0 property=288 values=0,255,255,255"}},
-        {"-AdpGetProp WBSupport -a0", {"token=12 adapter=0 property=345 values=0,255,255,255"}},
-        {"-AdpSetProp SecureAllPDs 1 -a0", REFUSED},
-        {"-AdpGetProp SecurityKeyPerPD -a0", REFUSED},
-    }, property);
+    }, property);
+    expectOnEachAdapterChoice("-AdpSetProp AutoEnhancedImportEnbl", 11, 4177, "1,255,255,255");
+    expectOnEachAdapterChoice("-AdpSetProp AutoEnhancedImportDsbl", 11, 4177, "0,255,255,255");
+    expectOnEachAdapterChoice("-AdpGetProp AutoEnhancedImportDsply", 12, 4177, "2,255,255,255");
+    expectOnEachAdapterChoice("-AdpGetProp EccBucketCount", 12, 288, "0,255,255,255");
+    expectOnEachAdapterChoice("-AdpGetProp WBSupport", 12, 345, "0,255,255,255");
+    expectRefusedOnEachAdapterChoice("-AdpSetProp SecureAllPDs 1");
+    expectRefusedOnEachAdapterChoice("-AdpGetProp SecurityKeyPerPD");
 }
 
 TEST(AdpPropertyParser, PolicyPowerSavingTimesAndSnapshotSpace)
@@ -79,18 +120,19 @@
     // "-DefaultLdPSPolicy -Maximum"; None gives 254. For DisableLdPS, the interval goes into the
     // first value and the time into the third, so the second stays 255. The snapshot and view
     // space numbers are followed by a separate "%" word, and a view space of 1000 is accepted.
+    // Each adapter of a list gets the same values, the time of DisableLdPS included.
     expectLines<AdpPropertyPo>({
         {"-AdpSetProp DefaultLdPSPolicy None -a0", {"token=11 adapter=0 property=599 values=254,255,255,255"}},
         {"-AdpSetProp -DefaultLdPSPolicy -Maximum -a0", {"token=11 adapter=0 property=599 values=2,255,255,255"}},
         {"-AdpSetProp DefaultLdPSPolicy Automatic -a0", {"token=11 adapter=0 property=599 values=1,255,255,255"}},
         {"-AdpSetProp DefaultLdPSPolicy MaximumWithoutCaching -a0",
          {"token=11 adapter=0 property=599 values=6,255,255,255"}},
-        {"-AdpSetProp -DisableLdPS -interval 6 -time 22 -a0", {"token=11 adapter=0 property=600 values=6,255,22,255"}},
-        {"-AdpGetProp DisableLdPS -a0", {"token=12 adapter=0 property=600 values=-1,255,255,255"}},
-        {"-AdpSetProp DefaultSnapshotSpace 150 % -a0", {"token=11 adapter=0 property=390 values=150,255,255,255"}},
         {"-AdpSetProp AutoSnapshotSpace 7 % -a1", {"token=11 adapter=1 property=389 values=7,255,255,255"}},
-        {"-AdpSetProp DefaultViewSpace 1000 % -a0", {"token=11 adapter=0 property=388 values=1000,255,255,255"}},
-    }, property);
+    }, property);
+    expectOnEachAdapterChoice("-AdpSetProp -DisableLdPS -interval 6 -time 22", 11, 600, "6,255,22,255");
+    expectOnEachAdapterChoice("-AdpGetProp DisableLdPS", 12, 600, "-1,255,255,255");
+    expectOnEachAdapterChoice("-AdpSetProp DefaultSnapshotSpace 150 %", 11, 390, "150,255,255,255");
+    expectOnEachAdapterChoice("-AdpSetProp DefaultViewSpace 1000 %", 11, 388, "1000,255,255,255");
 }
 
 TEST(AdpPropertyParser, PerformanceModeAndItsExtraNumbers)
@@ -98,27 +140,25 @@
     // PerfMode takes only 0 or 1. MaxFlushLines fills the second value, NumIOsToOrder the third
     // and MaxPDLatencyMS the fourth. With MaxFlushLines 255, a following MaxPDLatencyMS is dropped
     // too, yet NumIOsToOrder is kept. NumIOsToOrder 300 passes, while MaxFlushLines and
-    // MaxPDLatencyMS must stay below 256.
+    // MaxPDLatencyMS must stay below 256. Each adapter of a list gets the extra numbers too.
     expectLines<AdpPropertyPo>({
         {"-AdpSetProp PerfMode 1 -a0", {"token=11 adapter=0 property=636 values=1,255,255,255"}},
         {"-AdpSetProp PerfMode 2 -a0", REFUSED},
         {"-AdpSetProp PerfMode 1 MaxFlushLines 10 NumIOsToOrder 2 -a1",
          {"token=11 adapter=1 property=636 values=1,10,2,255"}},
-        {"-AdpSetProp PerfMode 0 MaxFlushLines 7 MaxPDLatencyMS 30 -a0",
-         {"token=11 adapter=0 property=636 values=0,7,255,30"}},
         // A MaxFlushLines of 255 reads as not given.
         {"-AdpSetProp PerfMode 1 MaxFlushLines 255 MaxPDLatencyMS 3 -a0",
          {"token=11 adapter=0 property=636 values=1,255,255,255"}},
         {"-AdpSetProp PerfMode 1 MaxFlushLines 255 NumIOsToOrder 5 -a0",
          {"token=11 adapter=0 property=636 values=1,255,5,255"}},
-        {"-AdpSetProp PerfMode 1 MaxFlushLines 10 NumIOsToOrder 300 -a0",
-         {"token=11 adapter=0 property=636 values=1,10,300,255"}},
-        // Numbers that do not fit their byte are refused, never cut (300 would be 44).
-        {"-AdpSetProp PerfMode 1 MaxFlushLines 300 NumIOsToOrder 5 -a0", REFUSED},
-        {"-AdpSetProp PerfMode 0 MaxFlushLines 7 MaxPDLatencyMS 300 -a0", REFUSED},
-        {"-AdpSetProp PerfMode 0 MaxFlushLines 256 MaxPDLatencyMS 1 -a0", REFUSED},
-        {"-AdpSetProp PerfMode 0 MaxFlushLines 1 MaxPDLatencyMS 256 -a0", REFUSED},
-    }, property);
+    }, property);
+    expectOnEachAdapterChoice("-AdpSetProp PerfMode 0 MaxFlushLines 7 MaxPDLatencyMS 30", 11, 636, "0,7,255,30");
+    expectOnEachAdapterChoice("-AdpSetProp PerfMode 1 MaxFlushLines 10 NumIOsToOrder 300", 11, 636, "1,10,300,255");
+    // Numbers that do not fit their byte are refused, never cut (300 would be 44).
+    expectRefusedOnEachAdapterChoice("-AdpSetProp PerfMode 1 MaxFlushLines 300 NumIOsToOrder 5");
+    expectRefusedOnEachAdapterChoice("-AdpSetProp PerfMode 0 MaxFlushLines 7 MaxPDLatencyMS 300");
+    expectRefusedOnEachAdapterChoice("-AdpSetProp PerfMode 0 MaxFlushLines 256 MaxPDLatencyMS 1");
+    expectRefusedOnEachAdapterChoice("-AdpSetProp PerfMode 0 MaxFlushLines 1 MaxPDLatencyMS 256");
 }
 
 // Every numbered property word: shown with -AdpGetProp, set at its largest value, refused one
@@ -147,18 +187,15 @@
         {"EnableESMARTer", 631, 65535}, {"PreventPIImport", 632, 1}, {"EnblPI", 633, 1},
         {"SupportSSDPatrolRead", 648, 1}, {"ForceSGPIO", 652, 1},
     };
-    // Three lines per word: a get that must give -1, a set at the limit that must carry the limit
-    // through unchanged, and a set at limit + 1 that must be refused. For CoercionMode, 2 is kept
-    // and 3 is refused.
+    // Three commands per word, each under every adapter choice: a get that must give -1, a set at
+    // the limit that must carry the limit through unchanged, and a set at limit + 1 that must be
+    // refused. For CoercionMode, 2 is kept and 3 is refused.
     for (const Word& w : words) {
-        std::string code = std::to_string(w.code);
+        std::string get = std::string("-AdpGetProp ") + w.word;
+        std::string set = std::string("-AdpSetProp ") + w.word + " ";
         std::string limit = std::to_string(w.limit);
-        expectLines<AdpPropertyPo>({
-            {std::string("-AdpGetProp ") + w.word + " -a0",
-             {"token=12 adapter=0 property=" + code + " values=-1,255,255,255"}},
-            {std::string("-AdpSetProp ") + w.word + " " + limit + " -a0",
-             {"token=11 adapter=0 property=" + code + " values=" + limit + ",255,255,255"}},
-            {std::string("-AdpSetProp ") + w.word + " " + std::to_string(w.limit + 1) + " -a0", REFUSED},
-        }, property);
+        expectOnEachAdapterChoice(get, 12, w.code, "-1,255,255,255");
+        expectOnEachAdapterChoice(set + limit, 11, w.code, limit + ",255,255,255");
+        expectRefusedOnEachAdapterChoice(set + std::to_string(w.limit + 1));
     }
 }
